The chapter list only lets a user change ticks one row at a time: a click on a check box or a press of Space affects a single row. Leaving out a long run of chapters is therefore tedious. Holding Shift should extend a tick over a run of rows, both by clicking a check box away from the selected row and by moving the selection with the arrow, Page Up/Down, Home and End keys. Space should still toggle the selected row while Shift is held. A tooltip on the ID header should explain the gesture. Clicks and keys without Shift must behave as they do today.

The list has a check box per row, yet the user has only two ways to change a tick in it directly: a click on the box, which the base view handles, and Space, which goes through toggleSelectedTick. Both change exactly one row. A user who wants to leave out forty consecutive chapters has to make forty clicks, or press Space and Down forty times.

Shift is the natural modifier for this. The view is in SingleSelection mode, so Shift has no multi-row selection to build here, and Shift+Down simply moves the selected row as Down does. The selected row already gives me an anchor, so I need no extra state on the widget, and the class declaration can stay as it is.

The mouse gesture belongs in viewportEvent, because that override already sees presses before the base view does. The existing test there, IsRightPress, mixes two questions: whether the event is a press, and which button caused it. I turn it into IsPress with a button parameter, so the right-button path keeps its exact condition and the left-button path can use the same definition of a press.

On a Shift+left press over a check indicator, I set the rows from the selected row up to the neighbour of the clicked row, and then let the event continue to the base view. The clicked row itself is left out on purpose, because the ordinary click still toggles it. The other rows therefore receive the opposite of the clicked row's present tick, which is the state that the click is about to give it, and the whole run ends up the same.

The alternative is to set the clicked row as well and swallow the press. The matching release would still reach the base view, which could act on it, so I would have to remember that a press had been swallowed. Letting the normal click finish its own row avoids that bookkeeping. The cost is small: if the user presses on the box and releases somewhere else, the clicked row probably keeps its old tick while the others have already changed.

Take five rows, all ticked, with row 1 selected (0-based), and a Shift+click on the box of row 3. Today only row 3 loses its tick, because the press passes straight to the base view. With the new behaviour, rowTicked(3) is true at the press, so rows 1 and 2 become unticked, and the click then unticks row 3. Rows 0 and 4 keep their ticks.

The range has to work in both directions. If row 3 is selected and the user Shift+clicks the box of row 1, the neighbour is row 2, so rows 2 and 3 are set and the click handles row 1. SetRowsTicked orders its two ends with std::min and std::max, so neither caller has to care about direction, and that is why the file needs the algorithm header.

Two cases fall back to a plain click. If no row is selected, selectedRow returns -1 and there is no anchor, so only the clicked box changes. If the clicked row is the selected row, there is nothing between them. The check for equality must come before the neighbour is computed, because otherwise the neighbour would be the row below, which the user never pointed at.

A double-click deserves attention, since IsPress counts it as a press. A quick second Shift+click on the same box arrives as a double-click, and the base view should toggle the clicked row once more on its release. Because the range code also runs for that second press, the other rows follow the clicked row back instead of being left in the opposite state, as long as the selected row has not moved in between. mouseDoubleClickEvent still refuses to report double-clicks on the box, so only its comment needs to mention the range.

For the keyboard, I let the base view perform the move and compare the selected row before and after it. The view already knows how far Page Down goes and where Home and End land, so computing target rows myself would only duplicate that. Every row from the old position to the new one then takes the tick of the row where the move started, which I read before the move.

With the same five ticked rows and row 1 selected, Space unticks row 1. Pressing Shift+Down twice today leaves the selection on row 3 with rows 2 and 3 still ticked. Under the new rule the first press unticks row 2 and the second unticks row 3. Shift+End from row 1 instead unticks rows 2, 3 and 4 in one step. At the last row, Shift+Down does not move, so the range is that row alone and it receives the tick that it already has.

Space needs a small adjustment as well. It is handled only when no modifier is held, so Shift+Space goes to the plain view, which toggles a tick only while the number column is current. Someone who extends ticks with Shift held will press Space without letting go, and that should toggle the selected row whichever column is current. Ctrl+Space and other combinations still go to the base view. The Shift test ignores Qt::KeypadModifier, because arrow keys can carry that flag on some platforms.

A modifier gesture is hard to discover, so the number column's header gets a tooltip in the same language as the other labels. I set it on headerItem after setHeaderLabels, and it leaves the header text alone. The commands that tick or invert rows already go through setRowTicked, and the range code uses the same accessor, so both mean the same thing by a tick. One item change per row also matches what those commands do, so I see no need for a separate bulk path.

Tests should pin down a downward and an upward Shift+click, checking the rows just outside the range as well as those inside it. They should cover a Shift+click with nothing selected, and Shift+Down, Shift+End and Shift+Space with the title column current. A plain click and a plain Down should be checked beside them, to show that without Shift no other tick changes.

@@ -4,13 +4,16 @@
  * FillChapterList adds rows ticked and numbered from 1, and the row accessors address top-level
  * items by 0-based index. The event overrides keep the selection when the right button is pressed
  * over empty space, report only double-clicks that miss a check box, and let Space toggle the
- * selected row's tick.
+ * selected row's tick. With Shift held a tick extends over a run of rows: a click on a check box
+ * covers the rows between the selected row and the clicked one, and a key that moves the selection
+ * carries the tick of the row it leaves.
  */
 #include "chapter_list.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "core/controls.h"
 #include "core/text_rules.h"
@@ -23,11 +26,42 @@
 // Pixel widths of the number, title and status columns, in header order.
 constexpr int kColumnWidths[kColumnCount] = {50, 200, 60};
 
-bool IsRightPress(const QEvent* event) {
-    // A double-click also counts as a press, so a quick second right click is still reported.
+bool IsPress(const QEvent* event, Qt::MouseButton button) {
+    // A double-click also counts as a press, so a quick second click is handled like the first.
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    return press && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    return press && static_cast<const QMouseEvent*>(event)->button() == button;
+}
+
+// Where a mouse press happened, in viewport coordinates.
+QPoint PressPoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+bool OnlyShiftHeld(Qt::KeyboardModifiers modifiers) {
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+bool IsShiftLeftPress(const QEvent* event) {
+    return IsPress(event, Qt::LeftButton) &&
+           OnlyShiftHeld(static_cast<const QMouseEvent*>(event)->modifiers());
+}
+
+// The keys with which the view moves the selection to another row.
+bool IsRowMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Cells follow the header order: 1-based number, title, then the pending status; each new row
@@ -39,6 +73,26 @@
     return item;
 }
 
+// Both ends are included and may come in either order.
+void SetRowsTicked(ChapterList& list, int from, int to, bool ticked) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        list.setRowTicked(row, ticked);
+    }
+}
+
+// Gives the rows from the selected one up to the neighbour of `clicked` the tick that the click
+// is about to give `clicked`. That row is left to the click itself, which would otherwise toggle
+// it a second time.
+void ExtendTickTo(ChapterList& list, int clicked) {
+    const int anchor = list.selectedRow();
+    if (anchor < 0 || anchor == clicked) {
+        return;
+    }
+    const int neighbour = clicked > anchor ? clicked - 1 : clicked + 1;
+    SetRowsTicked(list, anchor, neighbour, !list.rowTicked(clicked));
+}
+
 } // namespace
 
 ChapterList::ChapterList(QWidget* parent)
@@ -46,6 +100,10 @@
     setItemDelegate(m_delegate);
     setColumnCount(kColumnCount);
     setHeaderLabels({QStringLiteral("ID"), QStringLiteral("章节名称"), QStringLiteral("下载状态")});
+    // Nothing else in the window tells the user what Shift does here.
+    headerItem()->setToolTip(
+        kNumberColumn,
+        QStringLiteral("按住 Shift 单击复选框，或按住 Shift 用方向键移动，可连续勾选或取消勾选"));
     // Fixed, non-movable sections keep each column at its set width and in the order the cell
     // indices assume.
     header()->setStretchLastSection(false);
@@ -97,13 +155,20 @@
 }
 
 bool ChapterList::viewportEvent(QEvent* event) {
-    if (!IsRightPress(event)) {
+    if (IsShiftLeftPress(event)) {
+        const QPoint point = PressPoint(event);
+        // The press still goes on to the base view, which toggles the clicked box as usual.
+        if (onCheckIndicator(point)) {
+            ExtendTickTo(*this, indexAt(point).row());
+        }
+    }
+    if (!IsPress(event, Qt::RightButton)) {
         return QTreeWidget::viewportEvent(event);
     }
     emit rightPressed();
     // Over the empty area the plain view would clear the selection, and the next right press
     // would find no row to copy.
-    if (!indexAt(static_cast<const QMouseEvent*>(event)->position().toPoint()).isValid()) {
+    if (!indexAt(PressPoint(event)).isValid()) {
         // Accepting and returning true keeps the base view from ever seeing this press.
         event->accept();
         return true;
@@ -112,8 +177,8 @@
 }
 
 void ChapterList::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The indicator is tested first: a left double-click on it only toggles the tick and is not
-    // reported.
+    // The indicator is tested first: a left double-click on it only toggles the tick, or with
+    // Shift the ticks of a run of rows, and is not reported.
     const bool onCheckBox = onCheckIndicator(event->position().toPoint());
     QTreeWidget::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton && !onCheckBox) {
@@ -122,10 +187,23 @@
 }
 
 void ChapterList::keyPressEvent(QKeyEvent* event) {
-    // The plain view toggles a tick only while the number column is current.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    const bool shift = OnlyShiftHeld(event->modifiers());
+    // The plain view toggles a tick only while the number column is current. Shift may still be
+    // down from extending a tick, so Space works the same with it.
+    if (event->key() == Qt::Key_Space && (shift || event->modifiers() == Qt::NoModifier)) {
         toggleSelectedTick();
         event->accept();
+        return;
+    }
+    if (shift && IsRowMoveKey(event->key())) {
+        const int from = selectedRow();
+        const bool ticked = rowTicked(from);
+        // The base view decides how far the key moves; the rows passed over follow from that.
+        QTreeWidget::keyPressEvent(event);
+        const int to = selectedRow();
+        if (from >= 0 && to >= 0) {
+            SetRowsTicked(*this, from, to, ticked);
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
